The mirror round trip test only carries files one after another, although a session can also carry several files of a stage at a time through `setJobs`. No row covers that mode, in which files may end in any order and one could be lost or reported twice. Please run the demo and the large adventure also with four files at a time, and keep the two present cases as they are. In every case the test should also check that the upload and the download each report exactly the mirrored files, each one accepted, under the right names.

The test is driven by rows of `source`, `prefix`, `options` and `bigSound`, and there are two of them, `demo` and `large`. Neither says anything about how many files travel at once, and the body goes from setting `state.AppDir` straight to the login. `Session` documents `setJobs`, where 1 means one after another, and it starts at one job. So both rows exercise the sequential way only.

The number of jobs belongs in the data table. The steps and expectations of a round trip do not depend on it, so a second test function would repeat the whole body to change a single call. I add an integer `jobs` column, fetch it beside `bigSound`, and pass it to `setJobs` before the login. The `demo` and `large` rows get 1, which is the session's own default, and two new rows get 4.

The new rows need adventures of their own. The stand-in and the program's folder belong to the test object, so what one row uploads is still there when the next row runs. The body expects `state.ServerTotal` to be 0 before the upload, and a second run on `cast` would probably find the files of the first. The demo row with four jobs therefore uses `Torre` with prefix `torr`, and the large one uses `Imenso` with `imen`. No prefix in the table is the start of another, which avoids confusion if the service matches them loosely.

The options of the large case and its 50 MiB sound are now needed twice, so I name them `manyFiles` and `bigSound` inside the data function. That keeps the sequential and the four-job variants identical in content, and a difference in their results then points at the number of jobs. The large case matters most here, because one long file can still be under way while many short ones finish.

The rows alone would say too little about a failure. The body calls `session.upload()` and `session.download()` and ignores what they return, checking the status line and the gauge steps instead. Both calls return a `Transfer` whose `files` holds a `FileEvent` for each file carried, with its name and whether it was accepted. That is the direct evidence of which files went, and a count of steps cannot replace it.

Suppose a download should bring `a.ogg` and `b.ogg`, and a fault reports `a.ogg` twice and `b.ogg` not at all. The gauge could still count two steps for them, so that check alone would pass. Today the loss would come out later, when the loop reads `b.ogg` from the copy with `readWholeFile`, which fails with a `Failure` instead of a comparison. With the new check the reported names are `a.ogg, a.ogg` against an expected `a.ogg, b.ogg`, and the test fails right after the download.

Files carried side by side can end in any order, so the reported names have to be sorted before they are compared. A set would be order-free too, but it would swallow a file reported twice, which is one of the faults I want to see. The small helper `carriedNames` therefore builds a sorted list and keeps duplicates. For a file that was not accepted it appends the service's reply and the failure text to the name, so the entry matches no expected name and the comparison can show the reason.

The expected names must then be known before the transfers. At present the final loop works them out while it compares contents: it skips names ending in `.exe`, renames the definitions file and collects the targets in `expected`. I move that part up to just after the empty copy is made, when the source folder already holds everything, including the large sound. It fills a `QMap` from the name in the source to the name in the copy. The keys are what the upload must report, and the values are what the download must report.

The definitions file is the one name that differs between the two sides. In the `demo` row the upload must report `Castelo.ini` and the download `CasteloCopia.ini`; in the first new row the names are `Torre.ini` and `TorreCopia.ini`. The comment on `FileEvent` says that a file is named as in the adventure folder, so the download's event should bear the copy's name. Renaming can also change the sorted place: a script called `CasteloA.scp` would come after `Castelo.ini` but before `CasteloCopia.ini`. That is why `expected` is sorted after it is taken from the map's values.

The content comparison stays as strict as it is. The loop now walks the map and reads the same pairs of files; texts are still compared after `withCrLfBreaks`, and the rest byte for byte. The final comparison of `filesIn(to)` with `expected` stays too, because it catches a stray file in the copy that no transfer reported. Only the sort moves, and its comment moves with it.

I compare the names after the status line in both directions. If a transfer ends with another status, that text is the more useful first message. The gauge checks remain, and they now also pin down that a run with four jobs steps once for each file and once for the definitions file.

These rows do not prove that files really overlap in time. A check on that would depend on timing, and a fast machine or a tiny file could make it fail without a fault, so I leave it out. What the rows pin down is the outcome: with one job or with four, the same kind of folder goes up and comes back complete. The cost is another large transfer in each direction, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "core/Files.h"
@@ -41,17 +42,36 @@
     QCOMPARE(form.status, QStringLiteral("Seus dados e seus adventures integrados!"));
 }
 
+// The names of the files a transfer reports, sorted, since files carried side by side end in
+// any order. A file that was not accepted shows why, and so matches no expected name.
+static QStringList carriedNames(const Transfer& transfer) {
+    QStringList names;
+    for (const FileEvent& file : transfer.files) {
+        names << (file.accepted ? file.file
+                                : file.file + " (" + file.reply + file.failure + ")");
+    }
+    names.sort();
+    return names;
+}
+
 void TestMirrorRoundTrip::roundTrip_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<qint64>("bigSound");
+    QTest::addColumn<int>("jobs");
+    const QStringList manyFiles{"--scripts",  "200", "--objects", "200",
+                                "--pictures", "50",  "--sounds",  "19"};
+    const qint64 bigSound = qint64(50) * 1024 * 1024;
     QTest::newRow("demo") << "Castelo"
-                          << "cast" << QStringList() << qint64(0);
+                          << "cast" << QStringList() << qint64(0) << 1;
     QTest::newRow("large") << "Grande"
-                           << "grd" << QStringList{"--scripts",  "200", "--objects", "200",
-                                                   "--pictures", "50",  "--sounds",  "19"}
-                           << qint64(50) * 1024 * 1024;
+                           << "grd" << manyFiles << bigSound << 1;
+    // Each row has an adventure of its own, since the service keeps what earlier rows sent.
+    QTest::newRow("demo, four at a time") << "Torre"
+                                          << "torr" << QStringList() << qint64(0) << 4;
+    QTest::newRow("large, four at a time") << "Imenso"
+                                           << "imen" << manyFiles << bigSound << 4;
 }
 
 void TestMirrorRoundTrip::roundTrip() {
@@ -59,6 +79,7 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, options);
     QFETCH(qint64, bigSound);
+    QFETCH(int, jobs);
     const QString appDir = appDir_.path() + QLatin1Char('/');
     const QString copy = source + QStringLiteral("Copia");
     QVERIFY(makeDemoAdventure(appDir_.path(), source, options));
@@ -66,6 +87,21 @@
         QVERIFY(writePatternFile(appDir + source + "/grande.ogg", bigSound, 7));
     }
     QVERIFY(makeEmptyAdventure(appDir_.path(), copy));
+    const QString from = appDir + source + QLatin1Char('/');
+    const QString to = appDir + copy + QLatin1Char('/');
+    // Each file to mirror, with its name in the copy. The definitions file bears its folder's
+    // name, so Castelo.ini must arrive as CasteloCopia.ini. Program files are not mirrored.
+    const QString definitions = source + ".ini";
+    QMap<QString, QString> targets;
+    for (const QString& name : filesIn(from)) {
+        if (!name.endsWith(".exe")) {
+            targets.insert(name, name == definitions ? copy + ".ini" : name);
+        }
+    }
+    const QStringList mirrored = targets.keys();
+    // The renamed .ini stands at its old name's place, which may not be its sorted one.
+    QStringList expected = targets.values();
+    expected.sort();
     // Added before the login, since the catalogue checked right after it must already list, say,
     // Castelo|cast.
     QVERIFY2(server_.addAdventure(prefix, source, "ana"), qPrintable(server_.error()));
@@ -74,6 +110,7 @@
     Session session(form, form);
     SessionState& state = session.state();
     state.AppDir = appDir;
+    session.setJobs(jobs);
     logIn(form, session);
     const QString line = source + QLatin1Char('|') + prefix;
     QVERIFY2(state.catalogue.contains(line), qPrintable(state.catalogue.join(", ")));
@@ -90,8 +127,9 @@
     session.selectServerAdventure();
     QCOMPARE(state.serverPrefix, std::optional<QString>(prefix));
     QCOMPARE(state.ServerTotal, 0);
-    session.upload();
+    const QStringList sent = carriedNames(session.upload());
     QCOMPARE(form.status, QStringLiteral("Upload completo."));
+    QCOMPARE(sent, mirrored);
     // The total covers scripts, objects, pictures and sounds; the one step more matches the .ini
     // file, which is mirrored too.
     QCOMPARE(form.gaugeSteps, localTotal + 1);
@@ -109,36 +147,25 @@
     QCOMPARE(state.localName, std::optional<QString>(copy));
     // Cleared so that the upload's steps are not added to the download's.
     form.gaugeSteps = 0;
-    session.download();
+    const QStringList received = carriedNames(session.download());
     QCOMPARE(form.status, QStringLiteral("Download completo."));
+    QCOMPARE(received, expected);
     QCOMPARE(form.gaugeSteps, localTotal + 1);
 
-    const QString from = appDir + source + QLatin1Char('/');
-    const QString to = appDir + copy + QLatin1Char('/');
-    QStringList expected;
-    for (const QString& name : filesIn(from)) {
-        if (name.endsWith(".exe")) {
-            continue;
-        }
-        // The definitions file bears its folder's name, so Castelo.ini must arrive as
-        // CasteloCopia.ini.
-        const bool definitions = name == source + ".ini";
-        const QString target = definitions ? copy + ".ini" : name;
-        expected << target;
+    for (auto file = targets.cbegin(); file != targets.cend(); ++file) {
+        const QString& name = file.key();
         const QByteArray original = readWholeFile(from + name);
-        const QByteArray copied = readWholeFile(to + target);
+        const QByteArray copied = readWholeFile(to + file.value());
         // Texts come back with CR LF breaks whatever the original had; other files must match byte
         // for byte.
-        const bool text = definitions || name.endsWith(".scp") || name.endsWith(".obj");
+        const bool text = name == definitions || name.endsWith(".scp") || name.endsWith(".obj");
         if (text) {
             QVERIFY2(copied == withCrLfBreaks(original), qPrintable(name));
         } else {
             QVERIFY2(copied == original, qPrintable(name));
         }
     }
-    // The renamed .ini was added at its old name's place, which may not be its sorted one. The
-    // full list is compared, so a stray file in the copy fails too.
-    expected.sort();
+    // The full list is compared, so a stray file in the copy fails too.
     QCOMPARE(filesIn(to), expected);
 }
 
